When a computer kingdom gives its towns their turns, they act by building value, so a rich safe town can spend the gold that a smaller town under threat needs for its defence. Threatened towns should act before safe ones, with the order otherwise unchanged.

At the end of the kingdom turn, the loop over towns calls CastleTurn in the order that sortedTowns gives, which is highest building value first. The threat mark from threatenedTowns is passed along as the second argument, but it has no influence on the order. All towns pay from the one treasury of the kingdom, and a town under threat buys defences and recruits while any other town develops. The towns that most need gold today can therefore find that it has already gone into a safe town's new building.

I move the threatened towns to the front of the list just before the loop, using std::stable_partition. A stable partition suits this better than a new sort, because the building value order still decides within the threatened group and within the safe group. I don't put the step into the sortedTowns call above the loop: that call runs only when the list no longer matches the kingdom's towns, so on most turns the step would be skipped. Two separate loops would also work, but they would repeat the CastleTurn call and its null check.

Suppose the list is A, B, C by building value, only C is threatened, the treasury holds 5000 gold and A's turn spends 4000. Today A acts first, so at most 1000 gold is left for B and C together. With the new order C, A, B, the threatened town C chooses with the full 5000. If no town is threatened, or if all of them are, the order stays A, B, C.

A list entry may be null, so the predicate checks for that before it reads the index. Null entries count as safe and the loop still skips them. The marks date from the start of the turn, so a newly won town without a mark acts among the safe ones and is still passed false. A test can override CastleTurn to record its calls, then pin that a threatened town of low building value comes before a safe one of higher value, and that the order without any threat is unchanged.

@@ -92,6 +92,16 @@
         return towns;
     }
 
+    // Moves the threatened towns to the front, so that they draw on the common treasury before the
+    // safe ones do. Within each of the two groups the order stays as it was; null entries count as
+    // safe.
+    void putThreatenedFirst( VecCastles & towns, const std::set<int32_t> & threatenedTowns )
+    {
+        std::stable_partition( towns.begin(), towns.end(), [&threatenedTowns]( const Castle * castle ) {
+            return castle != nullptr && threatenedTowns.count( castle->GetIndex() ) != 0;
+        } );
+    }
+
     // Whether the list still holds exactly the kingdom's towns, in any order.
     bool holdsTheTownsOf( const VecCastles & towns, const Kingdom & kingdom )
     {
@@ -355,8 +365,11 @@
         towns = sortedTowns( kingdom );
     }
 
-    // Towns come last and spend what the heroes left. The threat marks date from the start of the
-    // turn, so a town won since then is passed false.
+    // Towns come last and spend what the heroes left. The threatened ones go first, or a safe town
+    // of higher building value could spend the gold they need for their defence.
+    putThreatenedFirst( towns, threatenedTowns );
+
+    // The threat marks date from the start of the turn, so a town won since then is passed false.
     for ( Castle * castle : towns ) {
         if ( castle != nullptr ) {
             CastleTurn( *castle, threatenedTowns.count( castle->GetIndex() ) != 0 );
